When a store's file cannot be used, its values are read back from a private copy that takes the write-ahead log along but ignores a rollback journal. If the game dies halfway through a transaction in rollback-journal mode, half-written changes can be read back as though they had been committed, and the journal that could undo them stays behind when a damaged file is moved aside. Values read back through the copy should reflect the last committed state in this mode too, even when the original is read-only, and the journal should stay with its moved file.

`SalvageFrom` works on a private copy of the source so that nothing is written beside the original. It copies the main file and then the file with the `-wal` suffix if there is one. That is complete for a database in WAL mode, where recent commits sit in the log. It is incomplete for a database in rollback-journal mode, which SQLite keeps using where WAL cannot be enabled, because there the companion is a file ending in `-journal`.

The two companions work in opposite directions. A missing log means that recent commits are lost, while a missing journal means that uncommitted changes are believed. In rollback mode SQLite saves the original pages in the journal and then writes the new pages into the main file. If the process dies in between, the main file alone is a mixture of old and new pages, and only the journal can restore it. The salvage callback cannot notice this. The preference store, for example, steps through rows and checks column types, and an uncommitted number looks like any other number.

Suppose a setting was committed as 5, and an interrupted transaction had already written the page with 9 into `store.db`, with the old page in `store.db-journal`. Today the temporary folder receives only `copy.db`, SQLite sees no journal beside it, and the callback reads 9. With the journal copied as `copy.db-journal`, SQLite finds it on the first read, rolls the page back inside the copy, and the callback reads 5. The source keeps both of its files untouched.

Copying the journal is not enough by itself. `fs::copy_file` carries the permissions over, and a read-only original is one of the likely reasons for salvaging at all, since SQLite cannot roll back a journal there. A source with mode 0444 gives a copy with mode 0444. SQLite then falls back to read-only access despite `mode=rw`, and it refuses to read a database whose pending journal it cannot apply. The result would be no values at all, which is worse than today. So I give the owner read and write permission on each copied file, which turns 0444 into 0644. The journal copy needs this as well, because SQLite opens a journal for writing when it plays it back.

Copying and adjusting permissions now applies to three possible files, so I put both steps into a small helper, `CopyWritable`, that returns false if either fails. A false result clears `copied`, exactly as a failed copy does now, and the existing fallback opens the source with `mode=ro&immutable=1`. I considered opening the source directly and letting SQLite roll back there, but that would write to a file this function promises to leave alone, and it cannot work in a read-only folder.

`MoveAside` needs the same knowledge. It renames `-wal` and `-shm` along with the damaged file, but a journal would stay under the old name. If `target` is `store.db.kept`, the journal remains at `store.db-journal`, next to the new database. There SQLite would discard it as a leftover, and salvage from the moved file would not find it. Adding `-journal` to the list puts it at `store.db.kept-journal`, where the suffix loop in `SalvageFrom` looks for it. The `-shm` file is still only moved and never copied, because SQLite rebuilds it from the log.

Stores without a journal behave as before, because `fs::exists` skips an absent companion. Logs are still copied under the same name, and the only difference for them is that the copies are writable, which suits the recovery that the copy is opened for. No signature or message changes.

A test should use rollback mode with a tiny page cache, so that an open transaction spills pages into the main file, and then copy the main file and journal elsewhere as a crash would leave them. With those files and their folder read-only, opening the store should yield the committed values and leave both files byte for byte the same. That test has to run without root privileges, since root ignores the permissions. A second test should place a journal beside a damaged file and expect it to end up under the moved file's name.

@@ -84,6 +84,18 @@
     return s0 == BigEndian32(h + 24) && s1 == BigEndian32(h + 28);
 }
 
+// Copies one file and lets its owner write to the copy, which otherwise inherits the permissions
+// of the original. SQLite refuses to read a database whose journal it would have to roll back but
+// may not, so a copy of a read-only file would be of no use. Returns false when either step fails.
+bool CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) || ec) return false;
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    return !ec;
+}
+
 bool IsDamage(int rc)
 {
     // Extended codes keep the primary code in their low byte: SQLITE_CORRUPT_VTAB is 267, and 267
@@ -279,8 +291,9 @@
 {
     namespace fs = std::filesystem;
     if (!salvage) return 0;
-    // A private copy, with the log, so that the commits still in the log are read too and nothing
-    // is ever written beside the source. Without room for a copy: the file alone, immutable.
+    // A private copy, with the log or the rollback journal, so that the commits still in the log
+    // are read too, a transaction cut short is undone, and nothing is ever written beside the
+    // source. Without room for a copy: the file alone, immutable.
     static int copies = 0;
     std::error_code ec;
     // The process id and the counter keep the folder apart from those of other running processes
@@ -289,12 +302,12 @@
                          ("ink-salvage-" + std::to_string(::getpid()) + "-" + std::to_string(++copies));
     bool copied = !ec && fs::create_directories(dir, ec) && !ec;
     const fs::path copy = dir / "copy.db";
-    if (copied) {
-        copied = fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec) && !ec;
-        const fs::path log = source.string() + "-wal";
-        if (copied && fs::exists(log, ec))
-            copied =
-                fs::copy_file(log, copy.string() + "-wal", fs::copy_options::overwrite_existing, ec) && !ec;
+    if (copied) copied = CopyWritable(source, copy);
+    // A companion that exists but cannot be copied makes the whole copy unusable: without it the
+    // main file could lack commits or hold half a transaction.
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const fs::path companion = source.string() + suffix;
+        if (copied && fs::exists(companion, ec)) copied = CopyWritable(companion, copy.string() + suffix);
     }
     std::string uri = "file:";
     // In a URI a '?' or '#' would end the path and '%' would start an escape, so everything but
@@ -309,8 +322,8 @@
             uri += buf;
         }
     }
-    // The copy is opened for writing because SQLite may need to recover its log. With immutable=1
-    // SQLite takes no locks and creates no files beside the source.
+    // The copy is opened for writing because SQLite may need to recover its log or roll back its
+    // journal. With immutable=1 SQLite takes no locks and creates no files beside the source.
     uri += copied ? "?mode=rw" : "?mode=ro&immutable=1";
     sqlite3* from = nullptr;
     std::size_t kept = 0;
@@ -444,10 +457,12 @@
         why = ec.message();
         return false;
     }
-    // The companions belong to the damaged file; a stale log must never meet the new database.
-    for (const char* suffix : {"-wal", "-shm"}) {
+    // The companions belong to the damaged file; a stale log or journal must never meet the new
+    // database.
+    for (const char* suffix : {"-wal", "-journal", "-shm"}) {
         fs::path companion = file_.string() + suffix;
-        // The suffix follows the new name, so SalvageFrom finds the log at keptAt plus "-wal".
+        // The suffix follows the new name, so SalvageFrom finds the log at keptAt plus "-wal" and
+        // the journal at keptAt plus "-journal".
         if (fs::exists(companion, ec)) fs::rename(companion, target + suffix, ec);
     }
     keptAt = target;
